The lookups in SceneObject (Find, FindWithTag and FindGameObjectsWithTag) each repeat the rule for which objects may be considered: active in the hierarchy and not marked for destruction. Find states that rule in negated form and also interleaves plain-name and path matching in a single callback. If the rule changes, a lookup that is missed will quietly disagree with the others. Please state the rule in one place and make each lookup read as just its own matching condition. Results must stay exactly as they are, including search order and what a path lookup accepts.

The three lookups walk the same objects through ForEachLoadedObject, which filters only on IsAlive. Everything else that makes an object eligible is left to the callbacks. FindWithTag and FindGameObjectsWithTag both test _activeInHierarchy and !_markedForDestroy next to the tag comparison, and Find tests the same two flags in negated form next to the name comparison. So one rule exists in three copies and two spellings.

That matters because the rule is shared by intent. A tag lookup and a name lookup should agree on whether an object counts as present in the scene. Today they agree only because three conditions happen to match. If someone adds a further condition to two of them, the third still compiles and returns objects that the others reject.

The second awkward part is how a result leaves the walk. Find and FindWithTag each declare found, assign it inside the lambda, return false to stop, return true to go on, and return found at the end. In Find this happens at two points, because the plain-name case and the path case share one callback and are told apart by testing slash for every object whose name matches. The reader has to keep track of what true and false mean while also following the matching logic.

I put the eligibility rule into the walk itself and rename it ForEachActiveObject, since it no longer visits every loaded object. Nothing outside this file can depend on the old name, because the function is static. It is a free function and cannot read the private flags, but SceneObject already has the public accessors activeInHierarchy and IsMarkedForDestroy, so the header does not need to change. IsAlive stays as the first test.

On top of the walk I add FirstActiveObject, which calls pick for each visited object and returns the first non-null pointer that pick gives. A plain predicate would be enough for tags and names, but not for a path: there the visited object is the root and the result is a descendant. If pick returns the object to hand back, one helper covers both cases. GetComponentInChildren in the header already works this way around VisitHierarchy, so the pattern is familiar here.

FindGameObjectsWithTag stays on the walk directly, because it collects every match and never stops early. Forcing it through FirstActiveObject would mean a pick that always returns null for its side effect, which is harder to understand than a visitor that returns true. It only loses its copy of the flag tests. The push order still follows the walk, which takes the active scene first and the persistent scene second.

In Find I separate the two forms before walking. Without a slash, the whole argument is the name, so the lookup is a single comparison. With a slash, the part before it must match a visited object that has no parent, and the remainder goes to Transform::Find. One alternative is to keep a single callback and only swap the return values, but then the slash test stays inside the loop although its answer is known before the loop starts.

The path case has one detail that must survive. The visited root has passed the shared rule, but the object at the end of the path is reached through its transform and has passed nothing. The present code checks only that this object is active, not whether it is marked for destruction. It would be tempting to apply the full rule there too, but then a path to a marked but still active child would start returning null. This is a refactor, so I keep the check exactly as it is and add a comment explaining why it is separate.

Take Find("Car") where the active scene holds an inactive object named Car followed by an active one. Today the callback sees the first, finds _activeInHierarchy false and returns true to go on; it then sees the second, finds slash equal to npos, stores it in found and stops. With the new code the walk skips the first object before pick is called, pick returns the second, and FirstActiveObject hands it back. The result is the same object.

Now take Find("A/B") with two active roots named A, where the first has an inactive child B and the second an active one. Today first is "A", the first root yields a transform whose object is inactive, the callback falls through to return true, and the second root gives the result. With the new code, pick returns null for the first root and the second root's B for the second, so the search still moves on to the next root. The edges of the string also hold: for "A/" the remainder is an empty view in both versions, and for "/B" the root name is empty in both. An empty argument has no slash, so it is still compared with object names as an empty name.

The comment on the walk has to change with it, because "visits living objects" would now understate the filter. The warning that visit must not create, move or remove objects still holds and stays, since the loops still run over the scenes' own lists. The file's opening comment gets a small adjustment too, so that it says lookups walk active objects rather than whole scenes.

The existing tests already expect a tagged player to be found, two rivals to come back in order, and null for an unknown tag; those expectations should hold untouched. Tests that pin the rest would check that an object passed to Destroy is no longer found by name or by tag before the frame ends, that a path skips a root whose child is inactive in favour of a later root with the same name, and that a path whose first part names only a non-root object returns null. A further case worth fixing is a path to an active child marked for destruction under an unmarked root, which returns that child both now and afterwards.

@@ -3,7 +3,8 @@
  * RefreshActive run component hooks as it becomes active, and destruction marks first and tears
  * down in DestroyNow. The raw transform pointer refers to an entry of the component list, which
  * owns it. Hooks can call back into this code, so several loops go by index or over a copy and
- * check state again after a call. Lookups walk the active scene, then the persistent one.
+ * check state again after a call. Lookups walk the active objects of the active scene, then those
+ * of the persistent one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -211,15 +212,28 @@
     return handled;
 }
 
-// Visits living objects until visit returns false, which ends both loops. It walks the scenes' own
-// lists, so visit must not create, move or remove objects.
-template <class F> static void ForEachLoadedObject(F&& visit)
+// Visits the objects a lookup may consider: living, active in the hierarchy and not marked for
+// destruction. It goes on until visit returns false, which ends both loops. It walks the scenes'
+// own lists, so visit must not create, move or remove objects.
+template <class F> static void ForEachActiveObject(F&& visit)
 {
     auto& scenes = Runtime::Current().scenes();
     for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()})
         for (auto& o : scene->Objects())
-            if (o->IsAlive() && !visit(*o))
+            if (o->IsAlive() && o->activeInHierarchy() && !o->IsMarkedForDestroy() && !visit(*o))
                 return;
+}
+
+// Calls pick for each of those objects and returns the first object it gives, or null when it
+// gives none. The result need not be the object visited: a path starts at a root but ends below it.
+template <class F> static SceneObject* FirstActiveObject(F&& pick)
+{
+    SceneObject* found = nullptr;
+    ForEachActiveObject([&](SceneObject& o) {
+        found = pick(o);
+        return found == nullptr;
+    });
+    return found;
 }
 
 // A plain name matches at any depth, while a path must start at a root. For "A/B", each active
@@ -228,45 +242,31 @@
 SceneObject* SceneObject::Find(std::string_view nameOrPath)
 {
     auto slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos)
+        return FirstActiveObject([&](SceneObject& o) { return o.name == nameOrPath ? &o : nullptr; });
+
     std::string_view first = nameOrPath.substr(0, slash);
-    SceneObject* found = nullptr;
-    ForEachLoadedObject([&](SceneObject& o) {
-        if (!o._activeInHierarchy || o._markedForDestroy || o.name != first)
-            return true;
-        if (slash == std::string_view::npos) {
-            found = &o;
-            return false;
-        }
-        if (o.ParentObject())
-            return true;
-        Transform* t = o._transform->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()._activeInHierarchy) {
-            found = &t->gameObject();
-            return false;
-        }
-        return true;
+    std::string_view rest = nameOrPath.substr(slash + 1);
+    return FirstActiveObject([&](SceneObject& o) -> SceneObject* {
+        if (o.name != first || o.ParentObject())
+            return nullptr;
+        // Only the root has been checked by the walk; the object at the end of the path has not,
+        // so whether it is active is tested here.
+        Transform* t = o._transform->Find(rest);
+        return t && t->gameObject()._activeInHierarchy ? &t->gameObject() : nullptr;
     });
-    return found;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag)
 {
-    SceneObject* found = nullptr;
-    ForEachLoadedObject([&](SceneObject& o) {
-        if (o._activeInHierarchy && !o._markedForDestroy && o.tag == tag) {
-            found = &o;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return FirstActiveObject([&](SceneObject& o) { return o.tag == tag ? &o : nullptr; });
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag)
 {
     std::vector<SceneObject*> out;
-    ForEachLoadedObject([&](SceneObject& o) {
-        if (o._activeInHierarchy && !o._markedForDestroy && o.tag == tag)
+    ForEachActiveObject([&](SceneObject& o) {
+        if (o.tag == tag)
             out.push_back(&o);
         return true;
     });
